The BackEnd tests cover origins only through yes-or-no answers and page scripts. They never ask which origin BackEnd names for an address or for a view, and they leave the WebSocket port out entirely, including from the reset before each test. A wrong default port or a mix-up of the two ports would therefore be hard to trace or go unnoticed. Please add cases for the origin of an address, the origin expected in the local and platform views, and both ports as the window reads them, defaults included. BackEnd itself must stay as it is.

BackEnd offers three things to the window that these tests do not ask about directly: `originOf`, which turns an address into an origin, `expectedOrigin`, which names the origin a view is held to, and `webSocketPort`, the second of its two ports. The header documents all three precisely enough to pin down. The need is for coverage, and I see no fault in BackEnd that these cases would have to work around.

The closest existing check is in `acceptsOrigin`. It sets the HTTP port to 43210, sets the platform address, and compares one boolean with the expected one. That boolean is the end of a chain: BackEnd reduces the page address to an origin, works out the origin for the view, and probably compares the two. When a row fails, the test says that the answer is wrong but not which of the two origins is wrong.

The port side has a similar gap. `init` exists because static setters outlive each BackEnd instance, and it puts the HTTP port back to `DefaultServerPort`. It says nothing about the WebSocket port, which is set by a static setter of the same sort. That does no harm while no test sets that port, but the first test that does would pass its value on to every test function after it. So the reset has to come together with the new cases, and the comment at the top of the file should speak of ports in the plural.

For `originOf` I want a data-driven test, because the rule is a mapping from text to text and each row can state one aspect of it. The documented rule is scheme, host and port, with default ports left out, and an empty result for an address that has no origin. The rows cover a path, a query with a fragment, a port of its own, the default port written out for each scheme, a host in capitals, an empty address and a bare path.

The rows I care about most are the crossed ones. `https://platform.example:443/app` must give `https://platform.example`, while `https://platform.example:80/app` must keep its port and give `https://platform.example:80`. An implementation that dropped both 80 and 443 whatever the scheme would satisfy the first and fail the second. The http address on port 443 is the mirror case. Under the present lines neither result is ever compared as text.

In the same test I also feed the expected origin back in and require it to come out unchanged. An origin is itself an address with nothing to strip, so this follows from the rule, and it holds for the empty rows too. It costs one line and catches a result that carries a stray slash or loses its port on a second pass.

For `expectedOrigin` a plain test reads better than a table, because the interesting part is the order of events. An instance made right after `init` should name `http://127.0.0.1:6336` for the local view, and the origin of `defaultWebAdress` for the platform view. A second instance, made after the HTTP port becomes 43210 and the WebSocket port 43211, should name `http://127.0.0.1:43210`. Setting the platform address to one on port 8443 should then show up in the platform view's origin and leave the local one alone.

I create that second instance after calling the setters on purpose. The header does not say whether an existing instance follows a later call to `setServerPort`, so I do not want a test to decide it by accident. Setting first and constructing afterwards is correct under either behaviour. For the platform address there is no such doubt, since `setWebAdress` is called on the instance that is then asked.

The same test ends by running a reply script in a page that stands at the origin BackEnd has just named, once for each view. This ties the text to its use: if `expectedOrigin` and the guard inside `replyScript` ever spelled the origin differently, the page would receive an empty list instead of the one reply. `runInPage` already does this work, so I need no new helper.

In `acceptsOrigin` I keep the existing comparison and follow it with a second one: the origin of the page equals the expected origin exactly when the page is accepted. I also set the WebSocket port to 43211 there. Take view 0 and a page on `http://127.0.0.1:43211/`. Today that port means nothing to BackEnd, and the only thing checked is that the answer is false. With the new setup the page sits on BackEnd's own WebSocket port, the answer must still be false, and the two origins must differ as text.

That second comparison is limited to the local and platform views. The data also uses view 7, which is neither, and the header does not state what `expectedOrigin` returns for such a value. It is probably empty, but I would be asserting a guess. The boolean check still covers view 7 as before, so nothing is given up.

The broadcast test is another natural place for a check. After instance `a` writes a new address, the test confirms that `b.webAdress()` holds it. What matters to a page in `b` is the origin that `b` then expects, so I check that as well: `https://new.example`, without the path. If an instance kept an origin worked out earlier, its address would look right while its origin was stale, and only the new check would notice.

The ports get a small test of their own. With nothing set beyond `init`, the values must be 6336 and 1336. I write them as numbers, because comparing with the constants would let a changed constant pass silently. Then 7001 and 7002 go in and must come back from the matching getters. I read both once more through `property`, since the window's QML reaches them by property name, and a property bound to the wrong getter would escape a test that calls only the C++ functions. The two distinct values are what expose a swap.

I considered checking the `serverPortChanged` signal too, since both port properties name it as their notifier. The header does not say when it is emitted, though, so any count I expected would be an assumption, and I leave it out. Everything else rests on the documented rules or on values the tests set themselves, needs no further include, and uses only BackEnd members that are already public.

@@ -3,7 +3,7 @@
  * ScriptLiteral and PlatformCommandFilter. Scripts that BackEnd builds run in a QJSEngine that
  * stands in for a page at a given origin, so origin checks and literal quoting are seen from the
  * page's side. The filter tests send the same text to the filter and to a bare HTWSServer, so the
- * name the filter judges is the name the server answers under. BackEnd's message processor, port,
+ * name the filter judges is the name the server answers under. BackEnd's message processor, ports,
  * user-guid source, save chooser and web address are process-wide statics, so init resets them
  * before each test function.
  */
@@ -93,6 +93,7 @@
         // defaults whatever the one before it set.
         BackEnd::setMessageProcessor({});
         BackEnd::setServerPort(BackEnd::DefaultServerPort);
+        BackEnd::setWebSocketPort(BackEnd::DefaultWebSocketPort);
         BackEnd::setUserGuidSource({});
         // Restores the default address on the live instances and for new ones, undoing a test's
         // setWebAdress.
@@ -175,6 +176,61 @@
         // On any other origin the guarded body does not run at all.
         QCOMPARE(runInPage("https://other.example", backend.guardedScript(BackEnd::PlatformView, script)),
                  QStringList());
+    }
+
+    void originOf_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("origin");
+        // Path, query and fragment are no part of an origin; a port is, unless it is the default.
+        QTest::newRow("path") << "https://platform.example/app" << "https://platform.example";
+        QTest::newRow("query and fragment") << "https://platform.example/app?cur=1#/live"
+                                            << "https://platform.example";
+        QTest::newRow("port of its own") << "http://127.0.0.1:43210/?mode=noburger" << "http://127.0.0.1:43210";
+        QTest::newRow("https, default port") << "https://platform.example:443/app" << "https://platform.example";
+        QTest::newRow("http, default port") << "http://platform.example:80/app" << "http://platform.example";
+        // Each scheme has its own default, so the other scheme's default port stays.
+        QTest::newRow("https on port 80") << "https://platform.example:80/app" << "https://platform.example:80";
+        QTest::newRow("http on port 443") << "http://platform.example:443/app" << "http://platform.example:443";
+        QTest::newRow("host in capitals") << "https://PLATFORM.example/app" << "https://platform.example";
+        // Without a scheme and a host there is no origin.
+        QTest::newRow("empty address") << "" << "";
+        QTest::newRow("path alone") << "/app" << "";
+    }
+
+    void originOf()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, origin);
+        QCOMPARE(BackEnd::originOf(QUrl(address)), origin);
+        // An origin has nothing left to strip, so it is its own origin.
+        QCOMPARE(BackEnd::originOf(QUrl(origin)), origin);
+    }
+
+    // The local view is held to the HTTP port, the platform view to the
+    // platform page's address.
+    void expectedOriginFollowsPortAndAddress()
+    {
+        BackEnd untouched;
+        QCOMPARE(untouched.expectedOrigin(BackEnd::LocalView), QStringLiteral("http://127.0.0.1:6336"));
+        QCOMPARE(untouched.expectedOrigin(BackEnd::PlatformView),
+                 BackEnd::originOf(QUrl(BackEnd::defaultWebAdress())));
+
+        // The ports are set before the instance is made, as start-up does it.
+        BackEnd::setServerPort(43210);
+        BackEnd::setWebSocketPort(43211);
+        BackEnd backend;
+        QCOMPARE(backend.expectedOrigin(BackEnd::LocalView), QStringLiteral("http://127.0.0.1:43210"));
+        backend.setWebAdress("https://platform.example:8443/app");
+        QCOMPARE(backend.expectedOrigin(BackEnd::PlatformView), QStringLiteral("https://platform.example:8443"));
+        // A new platform address leaves the local view's origin alone.
+        QCOMPARE(backend.expectedOrigin(BackEnd::LocalView), QStringLiteral("http://127.0.0.1:43210"));
+
+        // A page at the origin named for a view receives that view's replies.
+        for (const int view : {int(BackEnd::LocalView), int(BackEnd::PlatformView)}) {
+            QCOMPARE(runInPage(backend.expectedOrigin(view), backend.replyScript(view, "reply")),
+                     QStringList{"reply"});
+        }
     }
 
     void acceptsOrigin_data()
@@ -210,9 +266,15 @@
         QFETCH(QString, pageUrl);
         QFETCH(bool, accepted);
         BackEnd::setServerPort(43210);
+        // The WebSocket port is no origin of the local page.
+        BackEnd::setWebSocketPort(43211);
         BackEnd backend;
         backend.setWebAdress("https://platform.example/app");
-        QCOMPARE(backend.acceptsOrigin(view, QUrl(pageUrl)), accepted);
+        const QUrl page(pageUrl);
+        QCOMPARE(backend.acceptsOrigin(view, page), accepted);
+        // For the window's two views, a page is accepted exactly when its origin is the expected one.
+        if (view == BackEnd::LocalView || view == BackEnd::PlatformView)
+            QCOMPARE(BackEnd::originOf(page) == backend.expectedOrigin(view), accepted);
     }
 
     void webMessageRunsThroughProcessorAtOnce()
@@ -427,6 +489,8 @@
         QCOMPARE(spyA.count(), 3);
         QCOMPARE(spyB.count(), 1);
         QCOMPARE(b.webAdress(), QStringLiteral("https://new.example/app"));
+        // The other instance also expects its platform page on the new address's origin.
+        QCOMPARE(b.expectedOrigin(BackEnd::PlatformView), QStringLiteral("https://new.example"));
         BackEnd::broadcastWebAdress("https://new.example/app");
         // Broadcasting the address already in use notifies no one again.
         QCOMPARE(spyB.count(), 1);
@@ -452,6 +516,23 @@
         // The loading signal carries the broadcast text as its first argument.
         QCOMPARE(loading.first().first().toString(), QStringLiteral("Updating UI (25%)"));
         QCOMPARE(user.count(), 1);
+    }
+
+    // The HTTP and the WebSocket port have their own defaults and setters, and
+    // the window reads each under its own property name.
+    void portsAreKeptApart()
+    {
+        BackEnd untouched;
+        QCOMPARE(untouched.serverPort(), 6336);
+        QCOMPARE(untouched.webSocketPort(), 1336);
+
+        BackEnd::setServerPort(7001);
+        BackEnd::setWebSocketPort(7002);
+        BackEnd backend;
+        QCOMPARE(backend.serverPort(), 7001);
+        QCOMPARE(backend.webSocketPort(), 7002);
+        QCOMPARE(backend.property("serverPort").toInt(), 7001);
+        QCOMPARE(backend.property("webSocketPort").toInt(), 7002);
     }
 
     void propertiesFollowTheirSources()
